The range tests only ever place the map with its centre on the world origin. A map carries its own centre in `origin_x` and `origin_y`, and real maps are rarely centred on zero, so a ray cast that ignored those fields or applied them with the wrong sign would still pass. Let the test maps be centred elsewhere. Run the table of stopping cases on such maps too, with the same expected ranges, and check that one fixed world start gives different ranges as the map moves under it. Existing checks must stay as strict as they are.

`MapOf` builds a `map_t` from a picture and a scale, and its comment says that the map is centred on the world origin. It never writes `origin_x` or `origin_y`, so it relies on whatever `map_alloc` leaves in them, which is probably zero. `CentreX` and `CentreY` make the same assumption: they turn a cell index into a world position from the size and the scale alone. The helpers therefore agree with each other only while the map's centre is at (0, 0).

That leaves part of the contract unchecked. The header describes `origin_x` and `origin_y` as the world position of the map's centre, and `map_calc_range` takes its start in world coordinates, so the conversion to cells has to subtract the origin. With an origin of zero, subtracting it, adding it and forgetting it all give the same cell. A mistake there would put the robot's beams in the wrong part of the map while the tests still pass.

The smallest useful step is to let `MapOf` take the centre as two further parameters that default to 0. Calls that pass only a picture and a scale then keep their meaning and need no change. I also want `MapOf` to store both values every time, so that the picture's placement is stated by the helper and does not depend on what the allocator happens to set.

`CentreX` and `CentreY` have to follow, because otherwise a cell index would name a point on a map that is no longer there. They add `map->origin_x` and `map->origin_y` to the offset they compute now. For a map centred on (0, 0) that adds zero, so the starts they produce there are the same as before. Since they already receive the map, no call to them has to change.

For the table of stopping cases I prefer to run all the rows on several origins over writing extra rows for moved maps. Each row gives its start as a cell index, and the range is measured between cell indices, so the expected value cannot depend on where the map lies. Repeating the rows states exactly that property, and a row added later gets the same treatment for free. The first origin stays (0, 0), so every present check is still made with its tolerance of 1e-9.

The other two origins are (3.2, -1.7) and (-12.37, 40.61). Between them they use both signs on both axes. At the table's scale of 0.05, the second pair is not a whole number of cells, so an origin rounded to the grid is not the only kind tried. The starts are cell centres, half a cell away from the nearest boundary, so floating-point error in adding and subtracting such an origin cannot move a start into a neighbouring cell.

Take the row for the map's edge, which starts at cell 50 and expects 0.5, that is, ten cells on a map 60 cells wide. Today `CentreX` gives (50 - 30) * 0.05, which is 1.0, and that is the only start tried. With the centre at 3.2 the start becomes 4.2 and the expected range is still 0.5. Code that ignored the origin would read 4.2 as cell 114, which is off the map, and return 0, so the check would fail as it should.

The repeated table still has one weakness: the helper and the function under test could share a misunderstanding, because the helper computes the start from the same origin. I therefore want a second test that does not use `CentreX` or `CentreY` at all. It keeps the start at world (0, 0) and moves only the map, with the expected ranges worked out by hand from the picture. The picture is 30 cells wide and 3 high, with one occupied cell at column 12 of the middle row, and the scale is 0.25 so that all the shifts are exact in binary.

With the map centred on (0, 0), the start is in cell (15, 1), and a ray towards -x meets the occupied cell after three cells, which is 0.75. With the centre at (1.0, 0), the map has moved four cells to the right and the start falls in column 11. A ray towards +x then stops after one cell, at 0.25, while a ray towards -x crosses eight free cells and gives the full `max_range` of 2.0. If the origin were added instead of subtracted, the start would be column 19 and the +x ray would return 2.0, so the sign is pinned down.

The remaining cases cover the boundaries of the same idea. A centre at x = 0.75 puts the occupied cell exactly on the start, so the range is 0. A centre at y = 0.25 lowers the start by one row into free cells, so the -x ray runs its full 2.0. A centre at y = 1.0 moves the map off the start altogether, and the range is 0 again. These two make sure that `origin_y` is read as well as `origin_x`.

The failure message needs the map's centre beside the case name, since the same row now runs three times and the name alone would not say which run went wrong. I leave the test that starts from a cell corner on its default centre: its start lies exactly on a boundary, and an origin such as 40.61 could tip it into another cell through rounding alone. The comment above `MapOf` and the summary at the top of the file also have to mention the new placement, because the present statement that the map is centred on the world origin would no longer be true.

@@ -1,5 +1,6 @@
 // The ray cast through the occupancy map: where rays stop, what they
-// measure, and starts and headings that are no usable number.
+// measure, maps centred away from the world origin, and starts and headings
+// that are no usable number.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -17,9 +18,12 @@
 using Picture = std::vector<std::string>;
 
 // Rows from the top (largest y) down; '#' occupied, '.' free, '?' unknown.
-// The map is centred on the world origin.
-map_t* MapOf(const Picture& rows, double scale) {
+// The map is centred on the world point (origin_x, origin_y), by default the
+// world origin.
+map_t* MapOf(const Picture& rows, double scale, double origin_x = 0, double origin_y = 0) {
   map_t* map = map_alloc();
+  map->origin_x = origin_x;
+  map->origin_y = origin_y;
   map->scale = scale;
   map->size_x = (int)rows[0].size();
   map->size_y = (int)rows.size();
@@ -33,8 +37,12 @@
 }
 
 // The world position of the centre of cell (i, j).
-double CentreX(const map_t* map, double i) { return (i - map->size_x / 2) * map->scale; }
-double CentreY(const map_t* map, double j) { return (j - map->size_y / 2) * map->scale; }
+double CentreX(const map_t* map, double i) {
+  return map->origin_x + (i - map->size_x / 2) * map->scale;
+}
+double CentreY(const map_t* map, double j) {
+  return map->origin_y + (j - map->size_y / 2) * map->scale;
+}
 
 struct RayCase {
   const char* name;
@@ -47,6 +55,12 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// World positions of the map's centre (m) at which the ray cases are run.
+struct Origin {
+  double x, y;
+};
+const Origin kOrigins[] = {{0, 0}, {3.2, -1.7}, {-12.37, 40.61}};
 
 TEST(MapCalcRange, StopsAtTheFirstCellThatIsNotFree) {
   const Picture wall10 = {std::string(30, '.'), "............#.................",
@@ -65,13 +79,16 @@
       {"an occupied start: 0", wall10, 12, 1, 0, 2.0, 0},
       {"an off-map start: 0", wall10, -5, 1, 0, 2.0, 0},
   };
-  for (const RayCase& c : cases) {
-    map_t* map = MapOf(c.picture, 0.05);
-    EXPECT_NEAR(map_calc_range(map, CentreX(map, c.start_i), CentreY(map, c.start_j), c.heading,
-                               c.max_range),
-                c.expected, 1e-9)
-        << c.name;
-    map_free(map);
+  // The cases are given in cells, so the map's place in the world is no matter.
+  for (const Origin& o : kOrigins) {
+    for (const RayCase& c : cases) {
+      map_t* map = MapOf(c.picture, 0.05, o.x, o.y);
+      EXPECT_NEAR(map_calc_range(map, CentreX(map, c.start_i), CentreY(map, c.start_j), c.heading,
+                                 c.max_range),
+                  c.expected, 1e-9)
+          << c.name << ", map centred on (" << o.x << ", " << o.y << ")";
+      map_free(map);
+    }
   }
 }
 
@@ -87,6 +104,32 @@
   // Far off the map, but a number: off the map, not an overflow.
   EXPECT_EQ(map_calc_range(map, 1e300, -1e300, 0.3, 1e300), 0);
   map_free(map);
+}
+
+// The start stays at the world origin and the map moves under it. The ranges
+// are counted by hand in cells of 0.25 m; centred on the world origin, the
+// map has the start in cell (15, 1).
+TEST(MapCalcRange, TheStartIsReadRelativeToTheMapsCentre) {
+  const Picture wall = {std::string(30, '.'), "............#.................",
+                        std::string(30, '.')};
+  const struct {
+    const char* name;
+    double origin_x, origin_y;
+    double heading;
+    double expected;
+  } cases[] = {
+      {"not moved: the wall is 3 cells to the left", 0, 0, M_PI, 0.75},
+      {"4 cells right: the wall is 1 cell to the right", 1.0, 0, 0, 0.25},
+      {"4 cells right: free to the left", 1.0, 0, M_PI, 2.0},
+      {"3 cells right: the wall is on the start", 0.75, 0, 0, 0},
+      {"1 cell up: the start is in the free row below", 0, 0.25, M_PI, 2.0},
+      {"4 cells up: the start is off the map", 0, 1.0, M_PI, 0},
+  };
+  for (const auto& c : cases) {
+    map_t* map = MapOf(wall, 0.25, c.origin_x, c.origin_y);
+    EXPECT_NEAR(map_calc_range(map, 0, 0, c.heading, 2.0), c.expected, 1e-9) << c.name;
+    map_free(map);
+  }
 }
 
 // From a cell corner the two ways of stepping pass different cells along a
